In SelectedBlocksMoveOnlyAsFarAsEveryTrackAllows, one variable is both the requested and the granted distance of every block move, and the list of limited blocks has to be emptied by hand between moves. A reader must track which meaning applies where, and a forgotten reset would spoil a count. Make each move state its request and its outcome plainly, keeping all present checks.

MoveSelectedBlocks takes its distance by reference and overwrites it with what was actually moved. The test follows that shape literally: it assigns delta and calls the function, four times in all, and after every call but the one for -2 it reads delta again. Before a call delta is the request and after it the grant, so a line such as the check against 1.0f + delta only makes sense once the reader has worked out which side of a call it stands on. The list of limited blocks has a similar problem. It is shared by the first two moves, and its size is meaningful for the second only because of the Clear call between them.

I want a small static helper in the fixture that takes the request by value and returns the granted distance. It also owns the list, so each counted move starts from an empty one and hands back only the size, which is all this test reads. The by-value parameter doubles as the in-out argument inside the helper, so no extra variable is needed there.

One detail must survive. The last two moves pass nullptr for the list, and that is a case of its own: the function has to work without a list. If the helper always supplied one, the test would quietly stop covering that. So the count is an optional pointer, and when it is absent the helper passes nullptr on, exactly as those two calls do today. Always returning the distance and the count together in a struct would be slightly shorter to write, but it would lose this case.

Take the first two moves as examples. Today delta goes in as 1.0 and comes back near 0.5 with two entries in the list. Then delta is set to -5.0, the list is cleared, and the call leaves about -1.5 and one entry. Without the Clear, the size would probably read 3, the two old entries plus the new one. With the helper, a request of 1.0f returns the same value near 0.5 and sets the count to 2. A request of -5.0f returns about -1.5 and sets the count to 1, because its list is new. The final request of -1.0f still has to return exactly 0, and that comparison stays exact since the helper returns the float untouched.

The first grant is still needed after its move, for the block's start and for the two key times, so it stays in a variable, which can now be const. The other grants are either checked directly where the move is made or, for the -2 request, judged by where the block ends up, as today. The order of the moves must not change, because each one starts from the positions the previous one left. The tolerances stay as they are too. The comments about clearing the list and about what it receives need rewording, since the test body no longer holds a list.

@@ -25,6 +25,15 @@
         block->mStartTime = start;
         block->mEndTime = end;
         block->mbSelected = selected;
+    }
+    // Asks for a move of the selected blocks by `request` and answers the distance granted, which
+    // MoveSelectedBlocks writes over the request. `limitedCount`, when given, takes the number of
+    // entries this move alone put in the list; without it the move runs with no list at all.
+    static float MoveSelected(Chore& chore, float request, int* limitedCount = nullptr) {
+        DCArray<int> limited;
+        chore.MoveSelectedBlocks(request, limitedCount ? &limited : nullptr);
+        if (limitedCount) *limitedCount = limited.mSize;
+        return request;
     }
     // Streams print six significant digits, so an end left a hair below 8.5 by the clamped moves
     // still compares as "8.5". A star after the bracket marks a selected block.
@@ -48,27 +57,22 @@
 
     // Forward: a's block would stop 1/60 s before its neighbour, b's at the
     // chore's end, which is the nearer limit.
-    float delta = 1.0f;
-    // Receives one entry for each block whose own limit was below the request. Asked for 1.0, a's
-    // block could go 3 - 1/60 - 2 = 0.983 and b's 10 - 9.5 = 0.5, so both are listed although b
-    // alone sets the result.
-    DCArray<int> limited;
-    chore.MoveSelectedBlocks(delta, &limited);
-    EXPECT_NEAR(delta, 0.5f, 2e-6f);
-    EXPECT_EQ(limited.mSize, 2);
-    EXPECT_NEAR(a.mBlocks[0].mStartTime, 1.0f + delta, 1e-6f);
+    // Every block whose own limit was below the request counts as limited. Asked for 1.0, a's
+    // block could go 3 - 1/60 - 2 = 0.983 and b's 10 - 9.5 = 0.5, so both count although b alone
+    // sets the result.
+    int limited = 0;
+    const float granted = MoveSelected(chore, 1.0f, &limited);
+    EXPECT_NEAR(granted, 0.5f, 2e-6f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_NEAR(a.mBlocks[0].mStartTime, 1.0f + granted, 1e-6f);
     EXPECT_LT(b.mBlocks[0].mEndTime, 10.0f);
     // The keys went with the block.
-    EXPECT_EQ(Keys(a, "time"), (std::vector<CurveKey>{{1.0f + delta, 0, kKnot}, {2.0f + delta, 1, kKnot}}));
-
-    // Back: the first block stops at 0.
-    delta = -5.0f;
-    // The list is emptied first so that its size counts this move alone. Of -5, a's block now at
-    // 1.5 can give -1.5 while b's, at 8.5, has room for it all, hence one entry.
-    limited.Clear();
-    chore.MoveSelectedBlocks(delta, &limited);
-    EXPECT_NEAR(delta, -1.0f - 0.5f, 2e-6f);
-    EXPECT_EQ(limited.mSize, 1);
+    EXPECT_EQ(Keys(a, "time"), (std::vector<CurveKey>{{1.0f + granted, 0, kKnot}, {2.0f + granted, 1, kKnot}}));
+
+    // Back: the first block stops at 0. Of -5, a's block now at 1.5 can give -1.5 while b's, at
+    // 8.5, has room for it all, hence one limited block.
+    EXPECT_NEAR(MoveSelected(chore, -5.0f, &limited), -1.0f - 0.5f, 2e-6f);
+    EXPECT_EQ(limited, 1);
     EXPECT_NEAR(a.mBlocks[0].mStartTime, 0.0f, 1e-6f);
 
     // A block behind another stops 1/60 s after it; a block already at its
@@ -77,12 +81,9 @@
     a.SetBlockSelected(1, true);
     // The block at 3 may come down to 1 + 1/60, so about -1.983 of the -2 is granted. The same
     // request direction then yields exactly 0, not a small positive correction.
-    delta = -2.0f;
-    chore.MoveSelectedBlocks(delta, nullptr);
+    MoveSelected(chore, -2.0f);
     EXPECT_NEAR(a.mBlocks[1].mStartTime, a.mBlocks[0].mEndTime + kGap, 1e-5f);
-    delta = -1.0f;
-    chore.MoveSelectedBlocks(delta, nullptr);
-    EXPECT_EQ(delta, 0.0f);
+    EXPECT_EQ(MoveSelected(chore, -1.0f), 0.0f);
     EXPECT_EQ(Spans(b), "[7,8.5] ");
 
     // Edge moves: both clamps keep 0.05 s, the start one 1/60 s after the
